When a lock wait ends, the status bar message is simply cleared. This drops a message the window showed before the wait, and one it put up just after the last report. Both should survive the wait, so that users do not miss what the window told them.

`Report` puts the wait text into the status bar with `showMessage`, and `End` calls `clearMessage` unconditionally. A `QStatusBar` holds a single temporary message, so the window's own text is overwritten by the first report and nothing keeps a copy. There is a second loss at the other end. `over_` is restarted by each report and presumably triggers `End` when it runs out, so the database call may already have returned and the window may have shown its result before `End` runs. `End` then wipes that result.

Both losses come from not knowing whose message is in the bar, so I keep two strings: `waitText_`, the text the wait last showed, and `covered_`, the window's message that it replaced. Before writing, `Report` compares `currentMessage()` with `waitText_` and stores the current message in `covered_` when they differ. I could save the message in the existing block that runs when the indicator becomes visible, but `isVisible()` is also false for a widget whose window is hidden. A second report would then save the wait's own text as the window's message. Comparing texts avoids that, and it also picks up a message that changes between two reports.

Suppose the bar shows "A" and reports arrive for 0 ms and 3000 ms. Today the bar shows "等待账套… 0 秒", then "等待账套… 3 秒", and is empty after `End`. With the change, the first report stores "A", the second finds the wait's own text and leaves `covered_` alone, and `End` shows "A" again. If the window shows "B" after the last report, today `End` clears it, whereas with the change `End` sees that "B" is not `waitText_` and leaves it. If the bar was empty before the wait, it is still cleared.

`End` empties both strings so that a later wait does not bring back an old message. One limit remains: Qt does not expose the time a message has left, so a message shown with a timeout comes back without one and stays until something replaces it. Whether any window uses timeouts still has to be checked, but I prefer a message that stays too long to a lost one. Tests should pin down the "A" case with two reports, the "B" case, and a second wait that starts from an empty bar after a first one that covered a message.

@@ -69,7 +69,11 @@
         }
       indicator_->show();
     }
-    bar_.showMessage(QString::fromStdString(LockWaitText(waitedMs)));
+    // A message that is not the wait's own is the window's: it comes back after the wait.
+    const QString current = bar_.currentMessage();
+    if (current != waitText_) covered_ = current;
+    waitText_ = QString::fromStdString(LockWaitText(waitedMs));
+    bar_.showMessage(waitText_);
     over_.start();
   }
 
@@ -77,7 +81,15 @@
 
  private:
   void End() {
-    bar_.clearMessage();
+    // A message that the window has shown since the last report stays.
+    if (bar_.currentMessage() == waitText_) {
+      if (covered_.isEmpty())
+        bar_.clearMessage();
+      else
+        bar_.showMessage(covered_);
+    }
+    waitText_.clear();
+    covered_.clear();
     indicator_->hide();
     // A form's progress bar comes back only while the form is still busy: the step may have
     // ended meanwhile, and hidden it for good.
@@ -93,6 +105,8 @@
   QProgressBar* indicator_;
   QTimer over_;
   std::vector<QPointer<QProgressBar>> hidden_;
+  QString waitText_;  // the wait's message last shown; empty between waits
+  QString covered_;   // the window's own message that it replaced
 };
 
 // The status bar of a window: the host's forms and windows name theirs "StatusBar".
